The DXF export benchmarks only ever time a drawing of 1000 points and 1000 lines, while the tables accept up to 100000 of each. Nothing shows how the export, its reads or its number formatting behave as a drawing grows, so a cost that appears only on large jobs goes unnoticed. Run every benchmark in this program at 1000, 9000 and 100000 points, each with as many lines and heights and a grid. Benchmark names may gain the size as a suffix. The 1000-point drawing and its BENCH.DXF must stay as they are, because the ezdxf comparison reads that file.

The present benchmarks all share one job. `makeJob` empties a folder under the temp directory, creates the job BENCH and stores 1000 points and 1000 lines in it. `job()` then keeps that one `JobRef` in a function-local static. Every benchmark calls `job()`, and the three that need an export request use the global `kRequest`. The size is therefore fixed in two loop bounds, in the constant 40 for the columns, and in the request.

That size is small for this program. `kMaxPoints` and `kMaxLines` are both 100000, and the records sit in shared blocks of 1024, so 1000 points plus the unused record 0 fit in a single block. A cost that depends on having many blocks, on a long job file or on a large output cannot appear in these figures. I want the same six measurements at the smallest size, at a middle one and at the limit.

Google Benchmark already supports this: a benchmark can take an argument, and `state.range(0)` returns it. I use the point count as the argument, because the reported name then reads `BM_ExportDxf/100000` and explains itself. The sizes live in one vector, `kDrawingPoints`, and each registration passes it to `ArgsProduct`, so the six benchmarks cannot drift to different sizes. The alternative is a second set of functions for a large drawing, but that would duplicate all six bodies for nothing.

Raising the loop bound alone is not enough, because the survey is laid out in 40 columns. With 100000 points, 40 columns mean 2500 rows, and 2499 rows times 16.11 m is a strip about 40 km long and 600 m wide. No real survey looks like that. I would rather grow the drawing equally in both directions and keep the points as dense as they are now.

This is why the sizes are 1000 times a square. With `side` as the factor, the columns are `40 * side` and the points are `kBasePoints * side * side`. Side 3 gives 9000 points in 120 columns and 75 rows, and side 10 gives 100000 points in 400 columns and 250 rows. Every row is full at every size, which also matters for the lines.

Each line joins a point to the next one, and the last line of a row goes back to the row's first point. Today that is `i % 40 == 39 ? i - 38 : i + 2`. Written with `columns`, it becomes `i % columns == columns - 1 ? i - columns + 2 : i + 2`. For `i` equal to 39 at side 1, both forms give 1, so line 40 runs from point 40 to point 1. For `i` equal to 399 at side 10, the new form gives 1, the first point of the 400-point row, whereas the old constants would give 361. Because the rows are full, the last line also wraps, and no `END` names a point beyond the table.

The grid needs the same care. The export refuses a grid of more than 20000 crosses. At side 10 the drawing is about 6130 m by 4010 m, and a spacing of 20 m would probably mean around 60000 crosses. The largest size would then only report the refusal, and `file_size` after the loop would throw if no file had been produced. So the spacing becomes `20 * side`: 20 m for the smallest drawing and 200 m for the largest. The number of crosses then stays at roughly 30 by 20 at every size, and the grid stays a small part of the work.

Since the request now depends on the size, a single global `kRequest` no longer fits. A small struct, `BenchDrawing`, keeps the job and its request together, so a benchmark cannot pair a large job with the request of the small one. The scale "500" and the two switches for heights and grid are the same for all sizes.

The folder has to be handled separately from the drawings. `makeJob` calls `remove_all` on the root, which is harmless while it runs once. With three drawings, making the second would delete the first, including the exported file. So the removal and `initWorkspace` move into `benchRoot()`, whose static is initialised once per run, and the three jobs live side by side in that workspace.

The 1000-point job has to remain what it is, because the ezdxf comparison reads the file it leaves. At side 1 the columns are 40, the loop bounds are 1000, the spacing text is "20" and the job name is still BENCH, so the stored tables and the request have the values they have today. The other two jobs are called BENCH9000 and BENCH100000, which are plain names well within the 20 characters a job name may have. The comment at the top now says that the 1000-point run leaves the file, since a run filtered to a larger size does not write it.

I make each drawing the first time a benchmark asks for it and keep it in a `std::map` keyed by the point count. Building all three at start-up would make a filtered run of the small size wait for a job of 100000 points. Google Benchmark calls a function several times while it settles on an iteration count, so the map also avoids rebuilding a job on each call. A map never moves its elements, so the references that `drawing` returns stay valid when another size is added. Every benchmark takes its reference before the timed loop, so neither the set-up nor the lookup is measured.

The largest size stands exactly at the capacity of the tables, and `WRITEDRAWING` refuses tables over it. The set-up discards that status, so if somebody lowered the limit, the read benchmarks could time an empty job without saying so. A `static_assert` against `kMaxPoints` and `kMaxLines` turns that case into a compile error. I use `<=` there, because raising the limit is no reason for this file to stop building.

Two things change for whoever runs the program. The names gain a suffix, so `BM_ExportDxf` becomes `BM_ExportDxf/1000` and so on, and anything that selects results by exact name has to follow. The full run also takes longer and uses more space in the temp directory, because a job file and an export of 100000 points are stored there. A filter on `/1000$` brings back today's measurements.

There is no unit test to extend here, since the program's output is its timings. What I would check after a run is that all eighteen results appear without an error, that the temp folder holds three exports, and that BENCH.DXF is byte for byte the file the present program leaves. For the read and formatting benchmarks, the interesting comparison is the time divided by the size in the name: if it climbs clearly from 1000 to 100000, something in that step costs more than in proportion.

@@ -1,11 +1,13 @@
-// The DXF export of a full drawing: 1000 points and 1000 lines, with heights and a grid.
+// The DXF export of full drawings: 1000, 9000 and 100000 points, each with as many lines, with
+// heights and a grid. Every benchmark runs at each size, which its name ends with.
 // Compare BM_ExportDxf with BM_WriteSameBytes (the same file written with no formatting) and
 // with bench/dxf_ezdxf_bench.py, which writes the same entities with ezdxf; it reads them
-// from the file this benchmark leaves at /tmp/zenko_dxf_bench/ZENKO/QKFILE/BENCH.DXF.
+// from the file the 1000-point run leaves at /tmp/zenko_dxf_bench/ZENKO/QKFILE/BENCH.DXF.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
 #include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -21,117 +23,149 @@
 using namespace zenko;
 using jobs::Field;
 
-const dxf::ExportRequest kRequest{"500", true, true, "20"};
+// The sizes timed, in points: the smallest times a square, so that a drawing grows alike in
+// length and width.
+constexpr int kBasePoints = 1000;
+constexpr int kMostPoints = 100 * kBasePoints;
+static_assert(kMostPoints <= jobs::kMaxPoints && kMostPoints <= jobs::kMaxLines);
+const std::vector<int64_t> kDrawingPoints{kBasePoints, 9 * kBasePoints, kMostPoints};
 
-jobs::JobRef makeJob() {
-  std::string root = (std::filesystem::temp_directory_path() / "zenko_dxf_bench/").string();
-  std::filesystem::remove_all(root);
-  (void)jobs::initWorkspace(root);
-  jobs::JobRef job{root, "BENCH"};
-  (void)jobs::openOrCreateJob(root, job.name);
+struct BenchDrawing {
+  jobs::JobRef job;
+  dxf::ExportRequest request;
+};
+
+// One workspace for the jobs of all sizes, emptied once a run.
+const std::string& benchRoot() {
+  static const std::string root = [] {
+    std::string r = (std::filesystem::temp_directory_path() / "zenko_dxf_bench/").string();
+    std::filesystem::remove_all(r);
+    (void)jobs::initWorkspace(r);
+    return r;
+  }();
+  return root;
+}
+
+// `side`: how many times as long and as wide as the smallest drawing.
+BenchDrawing makeDrawing(int side) {
+  const int points = kBasePoints * side * side, columns = 40 * side;
+  jobs::JobRef job{benchRoot(), side == 1 ? "BENCH" : "BENCH" + std::to_string(points)};
+  (void)jobs::openOrCreateJob(job.root, job.name);
   auto g = jobs::READGENERAL(job);
   g->options[4] = false;
   g->options[5] = true;
   (void)jobs::WRITEGENERAL(job, *g);
-  // Points of a survey around real national-grid coordinates, 600 m by 400 m.
+  // Points of a survey around real national-grid coordinates, 600 m by 400 m at side 1.
   jobs::PointsTable p;
   jobs::LinesTable l;
-  for (int i = 0; i < 1000; ++i) {
+  for (int i = 0; i < points; ++i) {
     auto& r = p.append();
-    r.X = Field::number(std::round((476000 + (i % 40) * 15.37 + std::sin(i) * 4) * 1000) / 1000);
-    r.Y = Field::number(std::round((4206000 + (i / 40) * 16.11 + std::cos(i) * 4) * 1000) / 1000);
+    r.X = Field::number(std::round((476000 + (i % columns) * 15.37 + std::sin(i) * 4) * 1000) / 1000);
+    r.Y = Field::number(std::round((4206000 + (i / columns) * 16.11 + std::cos(i) * 4) * 1000) / 1000);
     r.Z = i % 9 == 0 ? Field::text("OXI") : Field::number(std::round((95 + std::sin(i * 0.1) * 12) * 1000) / 1000);
     r.STATUS = Field::number(i % 50 == 7 ? 0 : 1);
     r.LABELPOS = Field::number(1 + i % 8);
   }
   const int colours[] = {0, 192, 12583104, 32768, 12582912, 12632256};
-  for (int i = 0; i < 1000; ++i) {
+  for (int i = 0; i < points; ++i) {
     auto& r = l.append();
     r.START = Field::number(i + 1);
-    r.END = Field::number(i % 40 == 39 ? i - 38 : i + 2);
+    r.END = Field::number(i % columns == columns - 1 ? i - columns + 2 : i + 2);
     r.COLOUR = Field::number(colours[i % 6]);
     r.STATUS = Field::number(1);
     r.reserved5 = Field::number(0);
     r.reserved6 = Field::number(0);
   }
   (void)jobs::WRITEDRAWING(job, p, l);
-  return job;
+  // The spacing grows with the drawing: at 20 m the largest would pass dxf::kMaxGridCrosses.
+  return {job, {"500", true, true, std::to_string(20 * side)}};
 }
 
-const jobs::JobRef& job() {
-  static const jobs::JobRef j = makeJob();
-  return j;
+// The drawing of the size the benchmark runs at, made when first asked for.
+const BenchDrawing& drawing(const benchmark::State& state) {
+  static std::map<int64_t, BenchDrawing> made;
+  auto it = made.find(state.range(0));
+  if (it == made.end()) {
+    const int side = static_cast<int>(std::lround(std::sqrt(state.range(0) / kBasePoints)));
+    it = made.emplace(state.range(0), makeDrawing(side)).first;
+  }
+  return it->second;
 }
 
 void BM_ExportDxf(benchmark::State& state) {
+  const BenchDrawing& d = drawing(state);
   for (auto _ : state) {
-    auto st = dxf::exportDxf(job(), kRequest);
+    auto st = dxf::exportDxf(d.job, d.request);
     if (!st) state.SkipWithError(st.message().c_str());
   }
   state.SetBytesProcessed(state.iterations() *
-                          static_cast<int64_t>(std::filesystem::file_size(dxf::dxfPath(job()))));
+                          static_cast<int64_t>(std::filesystem::file_size(dxf::dxfPath(d.job))));
 }
-BENCHMARK(BM_ExportDxf)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ExportDxf)->ArgsProduct({kDrawingPoints})->Unit(benchmark::kMillisecond);
 
 // The bytes of the export built in memory: reading the tables and the formatting, no file.
 void BM_BuildDxf(benchmark::State& state) {
+  const BenchDrawing& d = drawing(state);
   jobs::PointsTable p;
   jobs::LinesTable l;
-  (void)jobs::readDrawing(job(), p, l);
-  auto g = jobs::READGENERAL(job());
-  auto tpl = text::readFileBytes(jobs::templatePath(job().root));
+  (void)jobs::readDrawing(d.job, p, l);
+  auto g = jobs::READGENERAL(d.job);
+  auto tpl = text::readFileBytes(jobs::templatePath(d.job.root));
   for (auto _ : state) {
-    auto bytes = dxf::buildDxf(p, l, *g, *tpl, kRequest);
+    auto bytes = dxf::buildDxf(p, l, *g, *tpl, d.request);
     if (!bytes) state.SkipWithError(bytes.message().c_str());
     benchmark::DoNotOptimize(bytes);
   }
 }
-BENCHMARK(BM_BuildDxf)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_BuildDxf)->ArgsProduct({kDrawingPoints})->Unit(benchmark::kMillisecond);
 
 // The floor: the same file written the same way, every byte already made.
 void BM_WriteSameBytes(benchmark::State& state) {
-  (void)dxf::exportDxf(job(), kRequest);
-  auto bytes = text::readFileBytes(dxf::dxfPath(job()));
-  const std::string path = jobs::jobFolder(job().root) + "SAME.DXF";
+  const BenchDrawing& d = drawing(state);
+  (void)dxf::exportDxf(d.job, d.request);
+  auto bytes = text::readFileBytes(dxf::dxfPath(d.job));
+  const std::string path = jobs::jobFolder(d.job.root) + "SAME.DXF";
   for (auto _ : state) {
     auto st = text::writeFileAtomic(path, *bytes);
     if (!st) state.SkipWithError(st.message().c_str());
   }
   state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(bytes->size()));
 }
-BENCHMARK(BM_WriteSameBytes)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_WriteSameBytes)->ArgsProduct({kDrawingPoints})->Unit(benchmark::kMillisecond);
 
 // The export's read of the job file: one load, the drawing's numbers and the general data.
 void BM_ReadJobForDxf(benchmark::State& state) {
+  const jobs::JobRef& job = drawing(state).job;
   for (auto _ : state) {
-    auto img = jobs::JobFileImage::load(job());
+    auto img = jobs::JobFileImage::load(job);
     if (!img) state.SkipWithError(img.message().c_str());
     jobs::DrawingValues v;
-    auto st = jobs::readDrawingValues(job(), *img, v);
+    auto st = jobs::readDrawingValues(job, *img, v);
     if (!st) state.SkipWithError(st.message().c_str());
-    auto g = jobs::READGENERAL(job(), *img);
+    auto g = jobs::READGENERAL(job, *img);
     benchmark::DoNotOptimize(g);
   }
 }
-BENCHMARK(BM_ReadJobForDxf)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ReadJobForDxf)->ArgsProduct({kDrawingPoints})->Unit(benchmark::kMicrosecond);
 
 // The same with the whole tables, as the editor reads them.
 void BM_ReadDrawingTables(benchmark::State& state) {
+  const jobs::JobRef& job = drawing(state).job;
   for (auto _ : state) {
     jobs::PointsTable p;
     jobs::LinesTable l;
-    auto st = jobs::readDrawing(job(), p, l);
+    auto st = jobs::readDrawing(job, p, l);
     if (!st) state.SkipWithError(st.message().c_str());
     benchmark::DoNotOptimize(p);
   }
 }
-BENCHMARK(BM_ReadDrawingTables)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ReadDrawingTables)->ArgsProduct({kDrawingPoints})->Unit(benchmark::kMicrosecond);
 
 // The DXF's numbers alone: every coordinate and height of the drawing, as the export formats them.
 void BM_FormatSigned(benchmark::State& state) {
   jobs::PointsTable p;
   jobs::LinesTable l;
-  (void)jobs::readDrawing(job(), p, l);
+  (void)jobs::readDrawing(drawing(state).job, p, l);
   std::vector<double> values;
   for (int k = 1; k <= p.N; ++k)
     for (const Field* f : {&p[k].X, &p[k].Y, &p[k].Z})
@@ -145,7 +179,7 @@
   }
   state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(values.size()));
 }
-BENCHMARK(BM_FormatSigned)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_FormatSigned)->ArgsProduct({kDrawingPoints})->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
